The message store tests skip the borders of what a store can hold. Nothing checks a saved empty list, a file of no bytes, a file of exactly the largest allowed size, or a merge where one side is empty. A record cut short is tried at one length only, and the oversized case is far beyond the limit. An off-by-one there could drop a user's messages, or report a healthy store as damaged, without any test failing. Please cover these cases as the store's documented behaviour has them, and keep the existing checks.

The store's contract has a few sharp borders, and the present tests mostly stay away from them. `CMsgStore` documents a store as a `qint32` count followed by the records, never larger than `MAX_BYTES`, which is 1024 * 1024. It calls a file damaged when it is larger than that, or when the file does not hold its count or one of its records. I want cases that sit right on those borders, because that is where a wrong comparison or a skipped stream check shows up.

The size limit is the clearest gap. The oversized test builds a text of 512 * 1024 characters and, by its own comment, writes two mebibytes of whole records. That is about twice the limit, so a loader that refuses files of `MAX_BYTES` or more would still pass, and so would one that allows a few hundred kilobytes too many. Only a store of exactly 1048576 bytes, together with one slightly larger, tells the right comparison from its neighbours.

To hit that size I need a message whose record fills the store exactly. I could add up the field widths by hand, but that would write the record layout down a second time in the tests. The fixture's `StoreBytes` already encodes records with the pinned stream version, so I let it measure a message with no content and fill the rest with text. A character takes two bytes in the stream, so the remaining bytes are halved to get the text length. `CMsgStore::StoredBytes` could do the measuring too, but then the expected size would come from the class under test.

Working it through for the title "full": the count takes 4 bytes, the id 8, the two marks 2, the title 4 plus 8, the empty content 4, the date 8 and the length 8. That makes 46 bytes without any content. For a target of 1048576 bytes the helper produces 524265 characters, which is exactly the limit. For a target two bytes higher it produces 524266, which is the smallest step upwards a text can make. Both targets are even, and so is 46, so the halving loses nothing.

The full store should be saved, have exactly `MAX_BYTES` on disk, load back as its one message and leave no damage report in the log. The message with one more character should be refused by `Save`, and the full store should still be there afterwards, since `Save` promises to keep what was stored before. Writing the larger bytes straight to the file then checks the loading side of the same border: `Load` returns true and gives an empty list. Both directions matter, because the limit probably has a separate check in each.

Truncation is the second gap. The list of damaged files holds a one-record store cut with `left(20)`. With 4 bytes of count, 8 of id, 2 of marks and 4 of title length, byte 20 falls two bytes into the title. A loader that checked the stream after reading the title but not after the date or the length would still pass that case, and would hand back a record with made-up values at its end.

So I take a store of two short messages and cut it at every length from 4 up to one byte less than the whole. A length of 4 leaves the count and no record at all. With the titles "one" and "two" each record takes 60 bytes, so the whole store is 124 bytes and a cut at 64 leaves the first record intact and the second entirely missing. That case is worth having, because a loader that kept what it had read so far would return one message there, while the documented result is an empty list. Trying all 120 lengths costs little and saves me from picking the interesting offsets by hand.

Each of those loads starts from a list that holds a message, so an empty result shows that `Load` cleared the list and did not merely leave it alone. The return value must be true as well, because false is the answer for a file that does not open. At the end the same bytes are written uncut and must load as two messages. Without that, a mistake in the sample bytes could make every cut look damaged for the wrong reason.

The shortest input among the damaged files today is two zero bytes. A file of no bytes at all is a likely leftover of an interrupted write by some other tool, and it lacks its count just as surely. It belongs in the same list, where the closing expectation compares the number of damage reports with `damaged.size()`, so the extra entry is counted without any further change.

An empty list is the healthy counterpart of that file, and the two must not be confused. Saving no messages should replace an earlier store with four zero bytes, and loading that should return true, empty the held list and log no damage. I save one message first, so that a `Save` that quietly ignored an empty list would leave the old message behind and fail. Comparing the file's whole content with `00000000` also pins that nothing follows the count.

`Merge` has the same kind of border when one side has nothing in it. With nothing stored, as before the first save, the fetched messages should come back in their order with their own titles and marks. With nothing fetched, the result should be empty even though messages are stored, because stored messages that were not fetched are dropped. To make the first half meaningful I fetch id 2 before id 1 and mark the second one as read, so a sorted result or a cleared mark would show.

None of this needs a change to the store itself, and the existing checks all stay. The expectations follow from what the class says about its limit, its damaged files and its merge, and I avoid cases it leaves open, such as extra bytes after the last counted record. The wording of the log line for a refused save is also left alone: I check that no damage is reported before the oversized save is tried, and rely on the return values and lists after it.

@@ -74,6 +74,17 @@
         return bytes;
     }
 
+    // A message that alone makes a store of `storeBytes` bytes, count included. The number must be
+    // even: a character takes two bytes, and so does everything else together.
+    CMsgItemInfo MessageFilling(qint64 id, qint64 storeBytes) const
+    {
+        const QString title = QStringLiteral("full");
+        const QDate date(2020, 5, 17);
+        const qint64 bare = StoreBytes(1, {CMsgItemInfo(id, title, QString(), date, 0)}).size();
+        const QString text(static_cast<int>((storeBytes - bare) / 2), QLatin1Char('x'));
+        return CMsgItemInfo(id, title, text, date, 0);
+    }
+
     testing_support::TempMachine machine_;
     CMsgStore store_;
 };
@@ -120,6 +131,20 @@
     // QDataStream writes integers big-endian by default, so three records begin with the bytes 00
     // 00 00 03.
     EXPECT_EQ(QByteArray::fromHex("00000003"), file.read(4));
+}
+
+TEST_F(MsgStoreTest, AnEmptyListIsSavedAsAHealthyStore)
+{
+    ASSERT_TRUE(store_.Save({Message(1, QStringLiteral("gone"))}));
+    ASSERT_TRUE(store_.Save({}));
+    QList<CMsgItemInfo> held {Message(2, QStringLiteral("held"))};
+    EXPECT_TRUE(store_.Load(held));
+    EXPECT_TRUE(held.isEmpty());
+    // A count of zero and nothing after it, which is no damage.
+    QFile file(HostFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::fromHex("00000000"), file.readAll());
+    EXPECT_EQ(0, ProgramLog().count(QStringLiteral("message.dat is damaged")));
 }
 
 TEST_F(MsgStoreTest, SavingReplacesTheFileWholeAndLeavesEveryOtherName)
@@ -162,6 +187,7 @@
         StoreBytes(1, {Message(1, QStringLiteral("one"))}).left(20),            // a record cut short
         QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x7f\xff\xff\xf0", 18), // a huge title
         QByteArray("\x00\x00", 2),                                              // not even a count
+        QByteArray(),                                                           // no bytes at all
     };
     // Each damaged file is written over the last; Load still returns true but empties the held
     // list, and each load writes one damage line to the log, counted once after the loop.
@@ -172,6 +198,24 @@
         EXPECT_TRUE(held.isEmpty()) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(static_cast<int>(damaged.size()), ProgramLog().count(QStringLiteral("message.dat is damaged")));
+}
+
+TEST_F(MsgStoreTest, AStoreCutShortAnywhereGivesAnEmptyList)
+{
+    const QByteArray whole = StoreBytes(2, {Message(1, QStringLiteral("one"), true), Message(2, QStringLiteral("two"))});
+    // The count is whole from four bytes on, so every cut takes something from the records; the
+    // messages before the cut are not kept either.
+    for (int length = 4; length < whole.size(); ++length) {
+        WriteRaw(whole.left(length));
+        QList<CMsgItemInfo> held {Message(3, QStringLiteral("held"))};
+        EXPECT_TRUE(store_.Load(held)) << length;
+        EXPECT_TRUE(held.isEmpty()) << length;
+    }
+    // Uncut, the same bytes are a good store.
+    WriteRaw(whole);
+    QList<CMsgItemInfo> loaded;
+    ASSERT_TRUE(store_.Load(loaded));
+    EXPECT_EQ(2, loaded.size());
 }
 
 TEST_F(MsgStoreTest, AStoreLargerThanAStoreMayHoldIsDamagedAndNoneIsWritten)
@@ -196,6 +240,29 @@
     ASSERT_TRUE(store_.Load(loaded));
     ASSERT_EQ(1, loaded.size());
     EXPECT_EQ(3, loaded[0].GetId());
+}
+
+TEST_F(MsgStoreTest, AStoreOfExactlyTheLargestSizeIsGoodAndOneCharacterMoreIsNot)
+{
+    ASSERT_TRUE(store_.Save({MessageFilling(1, CMsgStore::MAX_BYTES)}));
+    EXPECT_EQ(CMsgStore::MAX_BYTES, QFileInfo(HostFile()).size());
+    QList<CMsgItemInfo> loaded;
+    ASSERT_TRUE(store_.Load(loaded));
+    ASSERT_EQ(1, loaded.size());
+    EXPECT_EQ(1, loaded[0].GetId());
+    EXPECT_EQ(0, ProgramLog().count(QStringLiteral("message.dat is damaged")));
+
+    // One character, two bytes, over the limit: not saved, and the full store stays.
+    const CMsgItemInfo over = MessageFilling(2, CMsgStore::MAX_BYTES + 2);
+    EXPECT_FALSE(store_.Save({over}));
+    ASSERT_TRUE(store_.Load(loaded));
+    ASSERT_EQ(1, loaded.size());
+    EXPECT_EQ(1, loaded[0].GetId());
+
+    // Found on the disk, the same store is damaged.
+    WriteRaw(StoreBytes(1, {over}));
+    EXPECT_TRUE(store_.Load(loaded));
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 // What the user who owns the machine plants at the store's name neither holds the elevated program
@@ -270,4 +337,19 @@
     }
 }
 
+TEST(MsgStoreMerge, WithOneSideEmptyTheFetchedMessagesAloneCount)
+{
+    const QList<CMsgItemInfo> messages {Message(2, QStringLiteral("two")), Message(1, QStringLiteral("one"), true)};
+    // Nothing stored: the fetched messages come back as they are, in their order.
+    const QList<CMsgItemInfo> merged = CMsgStore::Merge(messages, {});
+    ASSERT_EQ(2, merged.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages[i].GetId(), merged[i].GetId());
+        EXPECT_EQ(messages[i].GetTitle(), merged[i].GetTitle());
+        EXPECT_EQ(messages[i].IsRead(), merged[i].IsRead());
+    }
+    // Nothing fetched: no stored message is kept.
+    EXPECT_TRUE(CMsgStore::Merge({}, messages).isEmpty());
+}
+
 } // namespace
